The GTK menu tests repeat themselves. Every installation of a bar spells out the same window, web view and actions, although only the label differs. Every look at a container's children handles a raw GList by hand, so a failed count check leaves the test without freeing the list, and an empty bar or submenu would be dereferenced as a null pointer. Please simplify this so that each test shows mainly what it checks. All present checks must stay as strict as they are, and an empty bar or submenu should fail as an ordinary assertion.

The tests call framework::install_gtk_menu_bar in four places, and each call passes the same fixture state: GTK_WINDOW(window_), view_ and actions_. The only argument that carries meaning is the label given to menu(), which is "Settings..." in two calls and "First" and "Second" in the other two. The reinstall test even introduces a local named window just to keep its two calls on one line each. A reader has to compare the argument lists to be sure that nothing but the label differs.

The second repetition is the handling of GList. The reinstall test obtains three lists: the children of the box, the top-level items of the bar and the items of the submenu. For each one it reads data or next->data, converts from an untyped pointer where it needs a widget, and must remember a g_list_free at the right moment. The comment on box_children() has to explain this ownership rule, because the signature alone does not tell the caller who frees what.

That manual ownership has a real flaw. ASSERT_EQ returns from the test body when it fails, and the check of g_list_length stands before the matching g_list_free(children). Suppose the first bar stayed in place after the second installation. The list would then have three nodes, the comparison with 2u would fail, and the test would return with the list still allocated. A leak in a failing test is small, but it adds noise under a leak checker at the very moment when someone is studying the failure.

There is a second weak spot further down. The test reads tops->data and items->data without first checking that the lists have any nodes. GTK represents an empty list as a null pointer, so a bar built with no submenus would make tops null, and tops->data would dereference it. The test program would probably crash there instead of reporting which expectation failed, and the tests after it would not run.

For the installation I want a fixture method, install(), that takes only the label and supplies the window, view and actions itself. It returns the util::Status unchanged and does not assert anything. One test expects a refusal while the others expect success, so a helper that asserted success would not serve all of them. Returning the status also keeps each ASSERT_TRUE or EXPECT_FALSE in the test body, where a failure is reported with the line of the test that made the claim. Result<void> is marked nodiscard, so a test that ignores the outcome should at least draw a compiler warning.

For the children I want a static method, children_of(), that copies the widgets into a std::vector<GtkWidget*> and frees the GList before it returns. A std::unique_ptr with g_list_free as its deleter would also cure the leak, but the tests would still walk data and next pointers and cast from gpointer. With the vector, the position checks become children[0] and children[1], and the casts happen in one loop. The copy costs nothing that matters for containers with a handful of widgets.

The vector holds plain pointers, and that is right here. gtk_container_get_children gives the caller the list but not the widgets, which remain owned by their container. The test only reads the vectors between the second installation and the key press, and nothing in that stretch removes a widget, so the pointers stay valid for as long as they are used. The comment on the new method should state this ownership, and box_children() then only needs to say when it may be called.

For the normal case the results are the same. After installing "First" and then "Second", the present code sees a list of length 2, whose first node is the menu bar and whose second node holds view_. With the vector, size() is 2, children[0] is the same menu bar and children[1] equals GTK_WIDGET(view_), which is the same address as view_ with a different static type. The label comparison still reads the first item of the first submenu and expects "Second".

In the case of a bar left behind, the present code compares 3 with 2u, fails and leaks the list. The new code compares a size of 3 with 2u and fails in the same way, but children_of() has already freed the list by then. For an empty bar, the present code evaluates tops->data on a null pointer. The new code gets an empty vector, and ASSERT_FALSE(tops.empty()) stops the test with a normal failure.

Indexing an empty vector is undefined as well, so moving to vectors without those guards would merely replace one bad access with another. That is why both tops and items need an assertion before their element 0 is read, and why it has to be ASSERT and not EXPECT. The box needs no extra guard, because the existing check for exactly two children already stands before children[0] and children[1]. These two guards are the only checks that are new, and they must hold whenever the label check can succeed.

The refusal test deserves some care because it removes the view from the window before it installs. The order has to stay exactly so, with the removal first and install("Settings...") afterwards. The helper passes view_ on just as the present call does and performs no cast or other access on it, so install_gtk_menu_bar receives the same arguments. The expectation that ok() is false also stays as it is.

The new methods use std::move and std::vector directly, so I want <utility> and <vector> included here instead of relying on the framework headers to bring them in. No new test is needed, since the existing ones exercise both helpers: one through success and refusal, the other through the box, the bar and the submenu. What they must keep pinning down is the count of two, the bar before the view, the label "Second" and the single shortcut entry after Control and comma. The key presses and the comparisons with chosen_ therefore stay untouched.

@@ -2,6 +2,9 @@
 #include "framework/gtk_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,17 +51,35 @@
         return bar;
     }
 
+    // Installs menu(label) with the fixture's own window, view and actions. The status goes back
+    // to the test, which states whether it expects success or a refusal.
+    util::Status install(std::string label) {
+        return framework::install_gtk_menu_bar(GTK_WINDOW(window_), view_, menu(std::move(label)),
+                                               actions_);
+    }
+
     // Looks the key up in the accelerator groups attached to the window, with Control held, so no
     // real keyboard focus is needed.
     bool press(guint key) {
         return gtk_accel_groups_activate(G_OBJECT(window_), key, GDK_CONTROL_MASK);
     }
 
+    // Copies the children out of the list that GTK allocates and frees that list at once, so an
+    // assertion that ends a test early cannot leak it. The widgets still belong to the container.
+    static std::vector<GtkWidget*> children_of(GtkWidget* container) {
+        GList* list = gtk_container_get_children(GTK_CONTAINER(container));
+        std::vector<GtkWidget*> children;
+        for (GList* node = list; node != nullptr; node = node->next) {
+            children.push_back(GTK_WIDGET(node->data));
+        }
+        g_list_free(list);
+        return children;
+    }
+
     // Works only after a bar is installed, when the window's single child is a box rather than the
-    // web view. The caller frees the returned list with g_list_free, but the widgets in it still
-    // belong to the box.
-    GList* box_children() {
-        return gtk_container_get_children(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(window_))));
+    // web view.
+    std::vector<GtkWidget*> box_children() {
+        return children_of(gtk_bin_get_child(GTK_BIN(window_)));
     }
 
     GtkWidget* window_ = nullptr;
@@ -69,9 +90,7 @@
 };
 
 TEST_F(GtkMenuTest, AcceleratorsReachTheHandlerAndDisabledItemsStayQuiet) {
-    ASSERT_TRUE(
-        framework::install_gtk_menu_bar(GTK_WINDOW(window_), view_, menu("Settings..."), actions_)
-            .ok());
+    ASSERT_TRUE(install("Settings...").ok());
     press(GDK_KEY_comma);
     press(GDK_KEY_o);
     press(GDK_KEY_q);
@@ -82,24 +101,22 @@
 }
 
 TEST_F(GtkMenuTest, ReinstallingReplacesTheBarAndItsShortcuts) {
-    auto* window = GTK_WINDOW(window_);
-    ASSERT_TRUE(framework::install_gtk_menu_bar(window, view_, menu("First"), actions_).ok());
-    ASSERT_TRUE(framework::install_gtk_menu_bar(window, view_, menu("Second"), actions_).ok());
-    GList* children = box_children();
+    ASSERT_TRUE(install("First").ok());
+    ASSERT_TRUE(install("Second").ok());
+    const std::vector<GtkWidget*> children = box_children();
     // Two children mean one bar and the web view; a first bar left in place would make three. The
     // bar has to come first to sit above the page.
-    ASSERT_EQ(g_list_length(children), 2u);
-    GtkWidget* bar = GTK_WIDGET(children->data);
+    ASSERT_EQ(children.size(), 2u);
+    GtkWidget* bar = children[0];
     EXPECT_TRUE(GTK_IS_MENU_BAR(bar));
-    EXPECT_EQ(children->next->data, static_cast<gpointer>(view_));
-    g_list_free(children);
+    EXPECT_EQ(children[1], GTK_WIDGET(view_));
 
-    GList* tops = gtk_container_get_children(GTK_CONTAINER(bar));
-    GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(tops->data));
-    GList* items = gtk_container_get_children(GTK_CONTAINER(submenu));
-    EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(items->data)), "Second");
-    g_list_free(items);
-    g_list_free(tops);
+    const std::vector<GtkWidget*> tops = children_of(bar);
+    ASSERT_FALSE(tops.empty());
+    GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(tops[0]));
+    const std::vector<GtkWidget*> items = children_of(submenu);
+    ASSERT_FALSE(items.empty());
+    EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(items[0])), "Second");
 
     // The shortcut is tested as well as the widgets, because an accelerator group left on the
     // window could fire even after its bar had gone.
@@ -109,9 +126,7 @@
 
 TEST_F(GtkMenuTest, AWindowWithoutItsWebViewIsRefused) {
     gtk_container_remove(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-    auto installed =
-        framework::install_gtk_menu_bar(GTK_WINDOW(window_), view_, menu("Settings..."), actions_);
-    EXPECT_FALSE(installed.ok());
+    EXPECT_FALSE(install("Settings...").ok());
 }
 
 }  // namespace
